The preload library that makes system calls fail can only simulate a shortage that never ends, and of one kind only. `FAIL_CALL` takes a single `<call>:<n>`, after which the call fails for the rest of the process. A test therefore cannot check that the server recovers once descriptors or threads are available again, nor what it does when two different calls run short in the same run. `FAIL_CALL` should accept a last failing use, as in `pthread_create:3-4`, and a comma-separated list with one rule per call, each counted separately. A single `<call>:<n>` must keep its meaning.

The library reads one rule from `FAIL_CALL`. `fails` compares the start of the variable with the name of the call, requires a colon after it, and returns `++uses >= std::atoi(...)`. That comparison has a lower bound and no upper one, so once the nth use is reached, every later use fails too. This suits a test of how the server behaves while it is starved, but says nothing about what happens when the shortage ends, which is where a server is just as likely to go wrong.

The second limit comes from the same few lines. The name is compared only at the very start of the variable, so anything after the first rule is ignored. The counter is also a single `static` inside `fails`, shared by whichever call gets that far. Today that does no harm, because only one kind of call can match the variable. As soon as two kinds can match, a shared counter would mix their uses, and the numbers in the rules would mean nothing.

Two values show the gap. With `pthread_create:3-4`, `std::atoi` stops at the dash and gives 3, so uses 3, 4, 5 and all later ones return `EAGAIN`. With the range understood, `first_` is 3 and `last_` is 4, so uses 3 and 4 fail and use 5 reaches the real function. With `epoll_create1:2,pthread_create:1`, the present code makes `epoll_create1` fail from its second use and never fails `pthread_create`. Afterwards both rules apply, and the first thread creation already fails.

I want the state to belong to each call, so I replace the free function with a small class, `Rule`, that holds the bounds and the use count for one call. Each wrapper keeps its own `static Rule`, next to the `static` pointer to the real function it already has. I could keep `fails(const char *)` and look up a counter by name in a table, but that adds a lookup and a second list of call names to maintain. A function-local static has the right lifetime, and its initialisation is thread-safe, which matters because these wrappers can run on several threads at once.

The constructor walks the list: it tests the entry at the current position, and if the name or the colon does not match, it moves past the next comma. Keeping the colon check means a name that is merely a prefix of another cannot match by accident. `std::strtol` replaces `std::atoi` because it reports where the number stopped, which tells me whether a dash follows. Without a dash, `last_` is `LONG_MAX`, so `<call>:<n>` still fails from the nth use on. For a call without a rule, the defaults 1 and 0 form an empty range, so no use fails and no extra flag is needed.

Existing odd values should not shift either. `epoll_create1:0` makes every use fail today, because the first count is 1 and 1 >= 0. With `first_` at 0 and no upper bound, it still does. A missing number is read as 0 by both conversion functions, so it gives the same result. A range written backwards, such as `4-3`, fails nothing, and neither does `3-`, because the missing end is read as 0. I accept that for a test-only tool, and the comment documents only the complete forms.

The variable is now read once per call, at the first use of that call, rather than at every use. A process that changes `FAIL_CALL` while it runs would notice, but the rule is meant to be set from outside before the process starts, so I see no loss. If a call appears twice in the list, the first entry is used, and the comment therefore says at most one rule for each call.

In `epoll_ctl` the order of the conditions has to stay: the operation and the descriptor are checked first, and only then is the use counted. Otherwise ordinary registrations would use up the count, and `<n>` would no longer refer to wake-up descriptors. The error codes remain as they are in every wrapper. The header comment has to change as well, since it promises failure from the Nth use on and describes a single rule.

A test of the new forms should pin down both ends of a range: the use before `<n>` succeeds, uses `<n>` and `<m>` fail, and the use after `<m>` succeeds. It should also combine two calls in one list and check that uses of one do not advance the count of the other. An end-to-end test can then starve the server for a few uses and check that it serves normally afterwards. The right numbers for that depend on how many calls are made before serving starts, which still has to be checked for each kind of call.

@@ -1,13 +1,16 @@
-// Loaded into the server (LD_PRELOAD) by a test: makes a system call fail from its Nth use on,
-// as a system short of descriptors, memory or threads would.
+// Loaded into the server (LD_PRELOAD) by a test: makes chosen uses of system calls fail, as a
+// system short of descriptors, memory or threads would, for good or for a while.
 //
-// FAIL_CALL=<call>:<n>, where <call> is one of
+// FAIL_CALL=<rule>[,<rule>...], without spaces and with at most one rule for each call. A rule is
+//   <call>:<n>      the nth use and every later one fail
+//   <call>:<n>-<m>  the nth to the mth use fail, later ones reach the system again
+// where <call> is one of
 //   epoll_create1   fails with EMFILE
 //   eventfd         fails with EMFILE
 //   epoll_ctl       an EPOLL_CTL_ADD of an eventfd (a loop's wake-up) fails with ENOMEM
 //   pthread_create  fails with EAGAIN
-// and <n> counts the calls of that kind since the process started (the listener's own, made by
-// Asio before serving, included): the nth and every later one fail.
+// and <n> and <m> count the calls of that kind since the process started (the listener's own,
+// made by Asio before serving, and the failed ones included).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -16,21 +19,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Whether this use of `call` must fail; counts it.
-bool fails(const char *call) {
-  static std::atomic<int> uses{0};
-  const char *rule = std::getenv("FAIL_CALL");
-  auto length = std::strlen(call);
-  if (!rule || std::strncmp(rule, call, length) != 0 || rule[length] != ':')
-    return false;
-  return ++uses >= std::atoi(rule + length + 1);
-}
+// What FAIL_CALL says of one call, and how often that call was used.
+class Rule {
+public:
+  explicit Rule(const char *call) {
+    const char *rule = std::getenv("FAIL_CALL");
+    auto length = std::strlen(call);
+    while (rule && (std::strncmp(rule, call, length) != 0 || rule[length] != ':')) {
+      rule = std::strchr(rule, ',');
+      if (rule)
+        ++rule;
+    }
+    if (!rule)
+      return;
+    char *end = nullptr;
+    first_ = std::strtol(rule + length + 1, &end, 10);
+    last_ = *end == '-' ? std::strtol(end + 1, nullptr, 10) : LONG_MAX;
+  }
+
+  // Whether this use of the call must fail; counts it.
+  bool fails() {
+    long use = ++uses_;
+    return first_ <= use && use <= last_;
+  }
+
+private:
+  std::atomic<long> uses_{0};
+  long first_ = 1, last_ = 0; // an empty range: without a rule, no use fails
+};
 
 bool is_eventfd(int fd) {
   char link[64], target[64];
@@ -49,7 +72,8 @@
 
 int epoll_create1(int flags) {
   static auto real = next<int(int)>("epoll_create1");
-  if (fails("epoll_create1")) {
+  static Rule rule("epoll_create1");
+  if (rule.fails()) {
     errno = EMFILE;
     return -1;
   }
@@ -58,7 +82,8 @@
 
 int eventfd(unsigned initial, int flags) {
   static auto real = next<int(unsigned, int)>("eventfd");
-  if (fails("eventfd")) {
+  static Rule rule("eventfd");
+  if (rule.fails()) {
     errno = EMFILE;
     return -1;
   }
@@ -67,7 +92,8 @@
 
 int epoll_ctl(int epfd, int op, int fd, epoll_event *event) {
   static auto real = next<int(int, int, int, epoll_event *)>("epoll_ctl");
-  if (op == EPOLL_CTL_ADD && is_eventfd(fd) && fails("epoll_ctl")) {
+  static Rule rule("epoll_ctl");
+  if (op == EPOLL_CTL_ADD && is_eventfd(fd) && rule.fails()) {
     errno = ENOMEM;
     return -1;
   }
@@ -78,7 +104,8 @@
                    void *arg) {
   static auto real =
       next<int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>("pthread_create");
-  if (fails("pthread_create"))
+  static Rule rule("pthread_create");
+  if (rule.fails())
     return EAGAIN;
   return real(thread, attr, start, arg);
 }
